RemoveTree and TreeOf each carry their own copy of the same directory search: start it, skip "." and "..", step to the next entry, close the handle. Anyone changing how the test helpers list a folder has to keep the two loops in step by hand. The search should be written once and used by both, with the removal of scratch folders and the listings that tests compare staying exactly as they are.

RemoveTree and TreeOf both declare a WIN32_FIND_DATAW, call FindFirstFileW, check for INVALID_HANDLE_VALUE, skip the two dot entries, loop on FindNextFileW and call FindClose. Only the work done per entry differs: one resets attributes and deletes, the other appends a relative name to tree. The copies have already drifted in form, since RemoveTree wraps its loop in a condition and compares UTF-16 names, while TreeOf returns early and compares names after ToUtf8. Nothing is broken by that, but a reader has to compare the loops to learn that they treat a folder the same way.

I put the search into one function, ForEachEntry, which takes a finished search pattern and a callback that receives the WIN32_FIND_DATAW of each entry. It takes a pattern and not a folder because the callers build their paths differently: RemoveTree works on a string already in its "\\?\" form, while TreeOf goes through FileSystemPath. Passing the whole structure matters too, because both callers need dwFileAttributes as well as the name. I also consider building RemoveTree on top of TreeOf, but that would send every name through UTF-8 and back, and a name with an unpaired surrogate has no exact UTF-8 form, so such an entry could be left behind.

The order of operations in RemoveTree needs care. The search handle keeps the folder open, so FindClose must run before RemoveDirectoryW. ForEachEntry closes the handle before it returns, and RemoveDirectoryW stays after the call, so that order holds at each level of the recursion. Each nested call has its own WIN32_FIND_DATAW, so recursing from inside the callback does not overwrite the attributes of the outer entry. The folder check therefore still reads the attributes saved by the listing and not the ones just set to FILE_ATTRIBUTE_NORMAL. A search that cannot start yields no entries: RemoveTree still tries RemoveDirectoryW, and TreeOf adds nothing for that prefix.

Take a folder that holds a file b.txt and a subfolder a with a file c.txt. Under the present lines TreeOf skips the dot entries, pushes "a\", walks into it and pushes "a\c.txt", and pushes "b.txt". Under the new lines the callback sees the same three entries and pushes the same three strings. For RemoveTree on the same folder, both versions delete c.txt, then remove a once its search is closed, delete b.txt at its turn in the listing, and finally remove the folder. Comparing the dot names in UTF-16 in both cases makes no difference, because "." and ".." convert to the same text.

No caller has to change, as TreeOf keeps its signature and results; CopyRunWin32Test, for instance, compares its return value directly. A test worth having would build a nested tree with a read-only file in a ScratchFolder, check the TreeOf result, and confirm that the folder is gone after the ScratchFolder is destroyed. That would pin down the skipped dot entries, the recursion and the closing of the handle together.

@@ -22,29 +22,38 @@
 
 namespace {
 
-// Removes a folder tree given in its "\\?\" form, whatever the attributes of its entries.
-void RemoveTree(const std::wstring& folder) {
+// Hands each entry matching the pattern, except "." and "..", to visit. A pattern that cannot be
+// searched gives no entries.
+void ForEachEntry(const std::wstring& pattern,
+                  const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring child = folder + L"\\" + name;
-            // DeleteFileW and RemoveDirectoryW refuse read-only entries, so the attributes are
-            // reset first. The folder check below still works because it reads the attributes
-            // saved by the listing, not the new ones.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileW(child.c_str());
+            visit(data);
         } while (FindNextFileW(find, &data));
-        // The search handle keeps the folder open, so it has to be closed before the folder itself
-        // can be removed.
+        // The search handle keeps the folder open, so it has to be closed before the caller can
+        // remove the folder.
         FindClose(find);
     }
+}
+
+// Removes a folder tree given in its "\\?\" form, whatever the attributes of its entries.
+void RemoveTree(const std::wstring& folder) {
+    ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& data) {
+        const std::wstring child = folder + L"\\" + data.cFileName;
+        // DeleteFileW and RemoveDirectoryW refuse read-only entries, so the attributes are
+        // reset first. The folder check below still works because it reads the attributes
+        // saved by the listing, not the new ones.
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(child);
+        else
+            DeleteFileW(child.c_str());
+    });
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -173,23 +182,16 @@
     // A std::function lets the lambda call itself. The prefix is empty or ends in a backslash, so
     // for "a\" the search covers folder\a\* and a file b is listed as "a\b".
     std::function<void(const std::string&)> walk = [&](const std::string& prefix) {
-        WIN32_FIND_DATAW data;
-        const HANDLE find =
-            FindFirstFileW(FileSystemPath(folder + "\\" + prefix + "*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            return;
-        do {
+        const std::wstring pattern = FileSystemPath(folder + "\\" + prefix + "*");
+        ForEachEntry(pattern, [&](const WIN32_FIND_DATAW& data) {
             const std::string name = ToUtf8(data.cFileName);
-            if (name == "." || name == "..")
-                continue;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 tree.push_back(prefix + name + "\\");
                 walk(prefix + name + "\\");
             } else {
                 tree.push_back(prefix + name);
             }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+        });
     };
     walk("");
     // The order of a directory listing depends on the file system; sorting makes results
